Two WindowSubclass tests can pass without exercising what they claim. The destroyed-window case never confirms that its handle was once valid and is now stale, and the EDIT case accepts results that default handling also gives. Both should fail when their premise does not hold.

The destroyed-window case creates gone, calls DestroyWindow on it and expects Attach(gone) to return 1, but it checks neither call. If CreateWindowExW fails, gone is NULL and the expectation is really about Attach(NULL), which also returns 1. If DestroyWindow fails, Attach sees a live window and the failure points at WindowSubclass instead of the setup.

The EDIT case has a similar gap. Its comment says that a WM_GETTEXTLENGTH result of 7 proves the text reached the control's own procedure through the thunk, and the number proves neither half of that. An Attach that returned 0 without installing anything would leave EDIT's procedure answering directly, still with 7. A thunk that fell back to DefWindowProcW would also give 7, because default handling stores and reports a window's text by itself.

For the first case I assert that the handle is non-NULL, that DestroyWindow succeeds and that IsWindow then denies the handle. These are assertions because the Attach check means nothing once one of them fails. For the EDIT case I check the installed procedure and the CWSUBCLASS property right after Attach, then send EM_LINELENGTH. That message belongs to the control, so default handling answers it with 0. A subclass that records messages would show the route through the object, but it would not show that EDIT's procedure received them, and it needs more code.

With the text "changed", a working attachment gives 7 for both WM_GETTEXTLENGTH and EM_LINELENGTH. If everything fell to DefWindowProcW, the first would still be 7 and the second would be 0. If only WM_SETTEXT bypassed the control, EM_LINELENGTH would report the length of the text it started with. The WM_GETTEXTLENGTH check stays useful as a check of the returned result, but its comment has to stop claiming more than that. The new EDIT checks are non-fatal, so the test still reaches Detach and DestroyWindow when one of them fails.

@@ -143,8 +143,11 @@
     // A window that is gone cannot take the property either.
     HWND gone = CreateWindowExW(0, L"SubclassProbe", L"gone", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
-    DestroyWindow(gone);
-    // The handle is stale, because DestroyWindow has already run on it.
+    // A NULL handle here would only repeat the Attach(NULL) case.
+    ASSERT_TRUE(gone != NULL);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // The handle is stale: it has a value, but no window belongs to it any more.
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(subclass.Attach(gone), 1);
     EXPECT_EQ(subclass.AttachedWindow(), (HWND)NULL);
     // The object is still usable afterwards.
@@ -179,11 +182,17 @@
     LONG_PTR before = GetWindowLongPtrW(edit, GWLP_WNDPROC);
     WindowSubclass subclass;
     ASSERT_EQ(subclass.Attach(edit), 0);
+    // An EDIT that was never subclassed would pass the text checks below as well.
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), ThunkAddress());
+    EXPECT_EQ(GetPropW(edit, L"CWSUBCLASS"), (HANDLE)&subclass);
     SetWindowTextW(edit, L"changed");
     EXPECT_EQ(WindowText(edit), "changed");
-    // 7 is the length of "changed", so the text really reached the control's own procedure through
-    // the thunk.
+    // 7 is the length of "changed". Default handling stores a window's text too, so this result
+    // alone does not show that the control's own procedure answered.
     EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 7);
+    // Only EDIT's procedure knows this message; default handling returns 0. A 3, the length of
+    // "abc", would mean that the new text never reached the control.
+    EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 0, 0), 7);
     ASSERT_EQ(subclass.Detach(), 0);
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), before);
     DestroyWindow(edit);
